BlockLength answers from the first table row that matches, and the write-to-read pairs are also searched for their first match. A row completely hidden by earlier rows, or a pair that reuses a code from an earlier pair, is therefore ignored silently, and a model can report a wrong block length. Such a mistake should stop the build. Lengths returned today must stay the same.

Serves decides whether one LayoutRow answers a given access and data-type code, and BlockLength takes the first row that does and whose model set holds the model. The order of the rows therefore carries meaning, yet nothing verifies it. The pairs in kWriteToRead have the same weakness: WriteTypeOfRead returns the first pair with the requested read code, and its comment says only that each read code is expected to appear once. The dispatch code and the block store take these lengths as fact, so a misplaced entry would probably surface far away as a refused command or a block of the wrong size.

Suppose someone puts a Read row for family::kAll with length 4 above a Read row for family::kB with length 16, both with the same code. A family B model then gets 4, and the row with 16 never answers anything. In the same way, if a second pair also names type::kAdjustValues as its read code, WriteTypeOfRead still returns type::kWriteAdjustValues, and the second write code is never matched to that block. Under the present lines both mistakes compile cleanly.

I want the compiler to reject these tables, because they are constexpr and everything needed is known at build time. For each row and each access it serves, I start with the row's model set and take away the models of every earlier row that serves the same request. If nothing is left, the row is dead and a static_assert fails. In the example above, the kB set minus kAll is 0, so the build stops; with the two rows in the right order, kAll minus kB is not empty and both rows pass. Reusing Serves keeps the check and the lookup on the same matching rule, including the write partner of a ReadWrite row. That requires Serves and WriteTypeOfRead to be constexpr, which leaves their results unchanged. Sorting the rows or choosing the narrowest set at lookup time would replace a simple rule with a less obvious one, so I keep first match wins.

Partial overlap has to stay legal, since a narrow exception placed above a broader row is exactly how such a table is meant to be written. For this reason I reject only a row with no models left, not any row that shares models with an earlier one. A ReadWrite row is tested for reads and writes separately, because its write code may differ and either direction could be hidden on its own. For the pairs, I compare both codes with those of each earlier pair, since a repeated write code would make the reverse lookup ambiguous too.

No runtime test is needed for the checks themselves, because a successful build already shows that the present tables satisfy them. Existing expectations on block lengths should hold unchanged. When reviewing, it is worth swapping a narrow row with its kAll row locally, to confirm that the assertion fires.

@@ -131,10 +131,26 @@
     WriteToRead{type::kWriteAdjustValues, type::kAdjustValues},
 };
 
+// Whether no pair repeats the write or the read code of an earlier one; the lookups take the
+// first match, so a repeated code would leave the later pair without effect.
+constexpr bool PairCodesAreUnique() {
+    for (const WriteToRead& pair : kWriteToRead) {
+        for (const WriteToRead& earlier : kWriteToRead) {
+            if (&earlier == &pair) {
+                break;
+            }
+            if (earlier.write == pair.write || earlier.read == pair.read) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PairCodesAreUnique(), "a write-to-read pair repeats a code of an earlier pair");
+
 // The write code of a block, where it has one of its own.
-uint8_t WriteTypeOfRead(uint8_t dataType) {
-    // Linear scan; each read code is expected to appear in at most one pair, so the first match is
-    // the one used.
+constexpr uint8_t WriteTypeOfRead(uint8_t dataType) {
+    // Linear scan; each read code appears in at most one pair (asserted above).
     for (const WriteToRead& pair : kWriteToRead) {
         if (pair.read == dataType) {
             return pair.write;
@@ -145,7 +161,7 @@
     return dataType;
 }
 
-bool Serves(const LayoutRow& row, Access access, uint8_t dataType) {
+constexpr bool Serves(const LayoutRow& row, Access access, uint8_t dataType) {
     // A ReadWrite row serves reads by its own code and writes by that code's write partner, e.g. a
     // write of type::kWriteUsbId matches the kUsbId row and gets length 16, while a read of
     // kWriteUsbId matches nothing there.
@@ -162,6 +178,35 @@
     return false;
 }
 
+// Whether every row still answers for some model, in each direction it serves, after the rows
+// above it have taken theirs. Partial overlap is fine: that is how exceptions are written.
+constexpr bool EveryRowIsReached() {
+    for (const LayoutRow& row : kLayouts) {
+        const uint8_t writeType =
+            row.use == Use::ReadWrite ? WriteTypeOfRead(row.dataType) : row.dataType;
+        for (Access access : {Access::Read, Access::Write}) {
+            const uint8_t dataType = access == Access::Read ? row.dataType : writeType;
+            if (!Serves(row, access, dataType)) {
+                continue;
+            }
+            ModelSet left = row.models;
+            for (const LayoutRow& earlier : kLayouts) {
+                if (&earlier == &row) {
+                    break;
+                }
+                if (Serves(earlier, access, dataType)) {
+                    left &= ~earlier.models;
+                }
+            }
+            if (left == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReached(), "a layout row is hidden by the rows above it");
+
 }  // namespace
 
 uint32_t BlockLength(uint8_t modelCode, Access access, uint8_t dataType) {
